`quillex help` can describe a top-level command, but not a command that belongs to a family. `quillex help dsl` works, yet `quillex help dsl index` does not, because `help` takes a single name. The same goes for the `userdict` and `fts` commands, whose options are what people most need to look up.

Let `quillex help` accept a second name and print the help of that command, under its full name. If the second name does not exist below the first, report a usage error that quotes both names. `quillex help` with no name or one name must behave as it does today.

The `help` command declares one operand, `COMMAND`, bound to the string `topic`. Its handler asks `app.get_subcommands` for the subcommands whose name equals `*topic`, and prints the help of the first match. That filter looks at direct children of `app` only. Commands such as `dsl index` or `fts build` sit one level lower, below a family that is itself a child of `app`, so the search can never reach them.

Take `quillex help dsl index`. Today `dsl` fills `COMMAND` and `index` has no operand to go to, so the parser most likely rejects it as a surplus argument before the handler runs. Quoting the two words as one argument does not help either. `quillex help "dsl index"` does reach the handler, but no direct child has that name, so the user gets "unknown command 'dsl index'" for a command that exists. `quillex help dsl` does find the family, but that help describes the family and not the options of `index`.

I will add a second optional operand, `SUBCOMMAND`, held in its own shared string like `topic`. The alternative is to turn `topic` into a vector of names and walk down the tree for as many names as are given. That is more general than the tool needs, since its families are one level deep. It would also make the parser accept any number of words after `help`. Two plain strings keep the existing binding of `COMMAND` exactly as it is, and a third word still has no operand to land in.

The lookup now happens at two levels, so it belongs in a small function that takes the parent application and a name, and returns the matching subcommand or `nullptr`. A second function does the printing: it finds the command, descends once more if a second name is given, and writes the help to standard output. This leaves the handler with the general help and one call. Both functions can be `static`, because `main` is their only user.

The name at the top of the printed help needs care. The argument passed to the `help` method is the text placed before the command's own name, and today that is `app.get_name()`, which gives "quillex dsl" for the family. For a nested command the family name has to be part of that prefix. With "quillex dsl" as the prefix, the help of `index` is headed "quillex dsl index", which is what the user has to type. Passing only the application name would print "quillex index", which is not a valid command.

Errors keep the present form. An unknown first name still gives "unknown command 'nosuch'" for `quillex help nosuch`, even if a second name follows, because the search stops there. If the first name is found and the second is not, the message quotes both, so `quillex help dsl nosuch` returns `UsageError` with "unknown command 'dsl nosuch'". The same path covers a second name after a command that has no children, for example `quillex help list nosuch`. An empty second string means that none was given, which matches how `topic` is already tested with `empty()`. The usage summary in the opening comment should also gain a line for `help`, as it lists the forms of the command line.

Tests should pin down that `quillex help dsl index` exits with 0 and prints a text containing "quillex dsl index", and that `quillex help dsl nosuch` exits with 2 and names both words. They should also confirm that `quillex help` and `quillex help list` still exit with 0, and that `quillex help nosuch` keeps its message. The one visible difference in existing output is that the help of `help` itself now shows a second operand.

@@ -4,6 +4,7 @@
 //
 //   quillex --version | --help
 //   quillex COMMAND --help
+//   quillex help [COMMAND [SUBCOMMAND]]
 //   quillex list|text|search|show|zinfo|zcheck|compress|uncompress|serve|dictd ...
 //   quillex userdict create|add|delete|import|export|list ...
 //   quillex dsl index FILE...
@@ -23,6 +24,32 @@
 #include "Commands.h"
 #include "quillex/Version.h"
 
+// The command called name directly below parent; nullptr when there is none.
+static CLI::App* FindCommand(CLI::App& parent, const std::string& name)
+{
+    std::vector<CLI::App*> found =
+        parent.get_subcommands([&name](CLI::App* pCommand) { return pCommand->get_name() == name; });
+    return found.empty() ? nullptr : found[0];
+}
+
+// Prints the help of command or, when subcommand is not empty, of that
+// command of the family; the exit status.
+static int PrintCommandHelp(CLI::App& app, const std::string& command, const std::string& subcommand)
+{
+    CLI::App* pCommand = FindCommand(app, command);
+    if (!pCommand)
+        return UsageError("unknown command '" + command + "'");
+    std::string prefix = app.get_name();
+    if (!subcommand.empty()) {
+        prefix += " " + command;
+        pCommand = FindCommand(*pCommand, subcommand);
+        if (!pCommand)
+            return UsageError("unknown command '" + command + " " + subcommand + "'");
+    }
+    std::fputs(pCommand->help(prefix).c_str(), stdout);
+    return kExitOk;
+}
+
 int main(int argc, char** argv)
 {
     CLI::App app("quillex: look words up in electronic books and dictionaries", "quillex");
@@ -36,20 +63,18 @@
         return kExitOk;
     });
     auto topic = std::make_shared<std::string>();
-    table.Add("help", "print this help, or the help of COMMAND", [&app, topic]() -> int {
+    auto subtopic = std::make_shared<std::string>();
+    CLI::App& help = table.Add("help", "print this help, or the help of COMMAND", [&app, topic, subtopic]() -> int {
         // app.help() would give the help of the command chosen: this one.
         if (topic->empty()) {
             std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(),
                        stdout);
             return kExitOk;
         }
-        std::vector<CLI::App*> found =
-            app.get_subcommands([&topic](CLI::App* pCommand) { return pCommand->get_name() == *topic; });
-        if (found.empty())
-            return UsageError("unknown command '" + *topic + "'");
-        std::fputs(found[0]->help(app.get_name()).c_str(), stdout);
-        return kExitOk;
-    }).add_option("COMMAND", *topic, "a command");
+        return PrintCommandHelp(app, *topic, *subtopic);
+    });
+    help.add_option("COMMAND", *topic, "a command");
+    help.add_option("SUBCOMMAND", *subtopic, "a command of the family COMMAND, such as index of dsl");
     AddListCommands(table);
     AddSearchCommands(table);
     AddZipCommands(table);
